When reading the folder fails partway through, or the type of one of its entries cannot be determined, list_archives dies on an uncaught exception instead of printing its own "cannot read" message. These failures should end like a folder that cannot be opened: the message on stderr and exit status 1. A symbolic link whose target is missing should still be passed over silently.

The loop in main passes error to the directory_iterator constructor, and the check after the loop looks as if it covered the whole walk. It covers only the opening of the folder. The range-for advances with operator++, which has no error_code and throws filesystem_error when the next entry cannot be read. The call entry.is_regular_file() is also the throwing overload. Nothing in main catches either exception, so the program terminates and the "list_archives: cannot read" branch is never reached.

The iterator already offers increment(error), so I can write the loop out with that call and with the error_code overload of is_regular_file. The alternative is a try block around the existing loop, but then one failure would arrive as an error_code and another as an exception, and both would need the same message. With a single error_code, the check in main stays as it is and becomes true for the whole walk. I move the walk into a small helper, regularFiles, because the error handling inside the loop needs some explanation that would clutter main.

The delicate case is a symbolic link whose target is missing. The throwing overload treats that as a file of type not_found and returns false, so such a link is skipped today. The error_code overload may return false and also set error for the same link, so stopping on any error would turn a harmless link into a failure. When error is set, I therefore ask for status(error) and stop only if the type is file_type::none, which means that the type could not be determined. Otherwise the loop goes on, and a successful increment(error) clears the leftover value. The break leaves the loop without calling increment, so the error that stopped the walk survives for main to report.

Take a folder holding a.rar and a symbolic link named loop that points to itself, on Linux. At present is_regular_file() throws on loop, and the program aborts before any archive is listed. With the new loop, the status of loop has type none, error holds the "too many levels of symbolic links" condition, and main prints its message and returns 1. If the link instead points to a file that does not exist, files contains just a.rar both before and after, and the listing goes ahead.

I prefer failing to skipping the unreadable entry, because the two platforms' outputs are meant to be compared and a silently shortened listing would be misleading. A test should pin down both link cases: exit status 1 with the message for the self-referencing link, and a normal listing for the one with a missing target. A read failure in the middle of the folder is harder to provoke, but it goes through the same error value. The sort in main and the listing of each file need no change.

@@ -112,6 +112,25 @@
     std::printf("end=%d\n", result);
 }
 
+// The regular files of a folder, in no particular order. If the folder cannot
+// be read to its end, or the type of an entry cannot be told, error says why
+// and the list is incomplete.
+std::vector<std::filesystem::path> regularFiles(const std::filesystem::path &folder, std::error_code &error)
+{
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(folder, error); it != std::filesystem::directory_iterator();
+         it.increment(error)) {
+        if (it->is_regular_file(error)) {
+            files.push_back(it->path());
+        } else if (error && it->status(error).type() == std::filesystem::file_type::none) {
+            // A link to a missing file may set error too, but its type is
+            // not_found: it is passed over, and increment() clears the error.
+            break;
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,11 +140,7 @@
         return 2;
     }
     std::error_code error;
-    std::vector<std::filesystem::path> files;
-    for (const auto &entry : std::filesystem::directory_iterator(argv[1], error)) {
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    }
+    std::vector<std::filesystem::path> files = regularFiles(argv[1], error);
     if (error) {
         std::fprintf(stderr, "list_archives: cannot read %s: %s\n", argv[1], error.message().c_str());
         return 1;
